When a drawing test fails on a colour, ColourNear prints only the two ARGB values. That does not show whether the sprite landed a pixel off, got the wrong tint or was never drawn, so someone has to rerun the test with extra reads. A mismatch should name the channels that are out and by how much. If the colour is the one PixelAt read last, it should also say where it was read and, for an unchanged back buffer, show the nearby pixels. A failed read should give its coordinates. Which colours match must stay the same.

ColourNear walks the four channels and returns a failure at the first one that differs by more than the tolerance. The message holds the two whole ARGB values and nothing else. PixelAt is as terse: if ReadPixels fails, the EXPECT_TRUE prints the expression with the variable names x and y, not their values. In a loop over several cases, that leaves the reader guessing which pixel was meant.

The values alone are a poor clue in drawing tests. Suppose a test expects RED, 0xFFFF0000, and gets 0xFF00FF00. Today the text is "got FF00FF00, want FFFF0000". The quarter pictures used by these tests put red and green side by side, so this could be a sprite shifted sideways, a mirrored source rectangle or a wrong tint. The pixels around the sample separate those cases at once, because a shift shows a red region starting a pixel or two away.

ColourNear receives only colours, so it has no idea where they came from. Callers usually write ColourNear(PixelAt(x, y), want), and changing that signature would touch every drawing test. Instead I let PixelAt remember its last read: whether it succeeded, whether it came from the back buffer, the position and the colour. ColourNear uses that record only when the remembered colour equals the value it was given. Two reads of the same colour can still be confused, which is why the text says "last read at" and does not claim to know the source for certain.

I considered capturing the neighbourhood inside PixelAt, which would remove any question of timing. It would also make every passing check pay for many more reads, and reading back from a device is probably the slow part of these tests. Reading the patch only after a mismatch keeps the normal path at one read per pixel. The price is that the picture may have changed since the sample was taken, so DescribePatch reads the centre again and returns an empty string if it no longer holds the same colour.

Render targets need more care. A test can read a texture, release it and compare the colour afterwards, so keeping the GfxTexture pointer would invite a read through a dead one. I store only a flag that says whether the read came from the back buffer. For any other target the message gives the position and stops there. For the back buffer, DescribePatch checks gbHasDevice first, since a test may shut the graphics down before it compares. StopTestDisplay also clears the record, so that a colour checked in a later test is not traced to a display that is gone.

The patch is five by five pixels, which covers an offset of up to two pixels in each direction without flooding the output. Near an edge some of those positions do not exist. I compare them with BackBufferWidth and BackBufferHeight in gPresentParams and print dashes, because a backend may clip an outside read and still report success, and a made-up zero would look like a real transparent pixel. For a sample at (0, 0), the first two rows and the first two columns are dashes and the sampled pixel sits in the middle.

In the comparison itself, the loop now collects every channel that is out instead of returning at the first. The per-channel condition keeps its form, so the verdict is the same for any pair of colours and any tolerance. For the example above, with the default tolerance of 3, the first line becomes "got FF00FF00, want FFFF0000, off by more than 3: G+255 R-255". The sign is got minus want, so G+255 means too much green. The channels come out in the order blue, green, red, alpha, because the shift still starts at 0. A got value of 0xFF808080 against 0xFF7F7F7F still succeeds, as each colour channel differs by 1.

For a failed read, PixelAt still marks the test failed and carries on, but now adds the coordinates. The record is stored with Valid false in that case. Without that, the returned 0 could match an older, successful read of a transparent pixel and send the reader to the wrong place.

The callers keep their code, and any text they stream after ColourNear still follows the new message. An EXPECT_FALSE around ColourNear would do the extra back buffer reads although nothing is wrong, which costs a little time and does not affect the result. A test worth having would fill the back buffer with one colour, sample a corner, and check that the failure message contains the position, the signed channel differences and the dashes. A second one should draw between the sample and the comparison and check that the patch is left out.

@@ -7,12 +7,46 @@
 #include "gfx_fixture.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/log.h"
 #include "app/settings.h"
 #include "gfx/display.h"
 #include "gfx/filetable.h"
 #include "support/test_support.h"
+
+namespace {
+
+// The last read of PixelAt, so that a failed comparison can tell where its colour came from.
+struct PixelRead {
+  bool Valid, BackBuffer;
+  int X, Y;
+  uint32_t Colour;
+} gLastRead;
+
+// The 5 x 5 pixels of the back buffer around a point, a line per row, with dashes outside it.
+// Empty when the point no longer holds `colour`: the picture has changed since it was read.
+std::string DescribePatch(int centreX, int centreY, uint32_t colour) {
+  uint32_t pixel = 0;
+  if (!gbHasDevice || !gPlatform.ReadPixels(nullptr, centreX, centreY, 1, 1, &pixel) || pixel != colour) {
+    return "";
+  }
+  std::string patch = ", among";
+  for (int y = centreY - 2; y <= centreY + 2; y++) {
+    patch += "\n ";
+    for (int x = centreX - 2; x <= centreX + 2; x++) {
+      char text[16] = " --------";
+      bool inside = x >= 0 && x < gPresentParams.BackBufferWidth && y >= 0 && y < gPresentParams.BackBufferHeight;
+      if (inside && gPlatform.ReadPixels(nullptr, x, y, 1, 1, &pixel)) {
+        snprintf(text, sizeof text, " %08X", pixel);
+      }
+      patch += text;
+    }
+  }
+  return patch;
+}
+
+}  // namespace
 
 // clang-format off
 const uint8_t QUARTERS_PNG[] = {
@@ -46,6 +80,8 @@
 void StopTestDisplay() {
   ShutdownGraphics();
   RestorePlatform();
+  // A colour compared in a later test must not be traced to this display.
+  gLastRead = PixelRead{};
 }
 
 void LoadQuarters(int16_t slot) {
@@ -63,20 +99,36 @@
 uint32_t PixelAt(int x, int y, GfxTexture* target) {
   uint32_t pixel = 0;
   // If the read fails the test is marked failed but carries on, with pixel still 0.
-  EXPECT_TRUE(gPlatform.ReadPixels(target, x, y, 1, 1, &pixel));
+  bool read = gPlatform.ReadPixels(target, x, y, 1, 1, &pixel);
+  EXPECT_TRUE(read) << "reading the pixel at (" << x << ", " << y << ")";
+  gLastRead = PixelRead{read, target == nullptr, x, y, pixel};
   return pixel;
 }
 
 ::testing::AssertionResult ColourNear(uint32_t got, uint32_t want, int tolerance) {
   // Alpha is compared too, as the last shift is 24. With tolerance 3, 0x80 matches 0x7F but not
   // 0x7C.
+  std::string channels;  // those out of tolerance, each with got - want
   for (int shift = 0; shift < 32; shift += 8) {
     int a = int((got >> shift) & 0xFF), b = int((want >> shift) & 0xFF);
     if (a - b > tolerance || b - a > tolerance) {
-      char text[64];
-      snprintf(text, sizeof text, "got %08X, want %08X", got, want);
-      return ::testing::AssertionFailure() << text;
+      char text[16];
+      snprintf(text, sizeof text, " %c%+d", "BGRA"[shift / 8], a - b);
+      channels += text;
     }
   }
-  return ::testing::AssertionSuccess();
+  if (channels.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  char text[96];
+  snprintf(text, sizeof text, "got %08X, want %08X, off by more than %d:", got, want, tolerance);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << text << channels;
+  if (gLastRead.Valid && gLastRead.Colour == got) {
+    failure << "\nlast read at (" << gLastRead.X << ", " << gLastRead.Y << ")";
+    // Another target may have been released since the read, so only the back buffer is read again.
+    if (gLastRead.BackBuffer) {
+      failure << " of the back buffer" << DescribePatch(gLastRead.X, gLastRead.Y, got);
+    }
+  }
+  return failure;
 }
